While a tile is dragged, its picture under the pointer is fully opaque and as large as the tile itself, so it covers the cell it is about to land on. Make the dragged picture translucent, so that users can see what they would drop onto.

When a drag starts and `m_picture` is not null, the pixmap given to the `QDrag` is the picture scaled to `size()`, with its alpha untouched. The hot spot is `m_pressPos`, so the pixmap sits around the pointer exactly as the tile did when it was pressed. The tile editor uses these images for both its palette and its grid, so a dragged tile probably covers most of the target cell just when the user has to judge it.

The cure belongs in the pixmap, because for the look of the drag this code gives `QDrag` only a picture and a hot spot. I want a small helper beside `DragKey` that paints the picture into a pixmap of the image's size at a fixed opacity of 0.6. Changing the alpha of `m_picture` itself would be wrong: `picture()` hands that image to other code, and the editor copies it from one cell to another. Painting with a reduced opacity also handles pictures that have their own transparency, since the two alphas multiply.

Take an opaque red pixel, (255, 0, 0), dragged over a white cell. Today the user sees plain red and nothing of the white. At 0.6 the pixel has an alpha of about 153, and the blend is roughly (255, 102, 102); over black it is roughly (153, 0, 0). A fully transparent pixel stays fully transparent, provided the pixmap is filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents. The painter also has to be ended before the pixmap is returned, so that it is not copied or moved while still being painted on.

The size and the hot spot stay as they are, and so does the null check: an image without a picture still sets no pixmap. The mime data and the offered actions are not affected. A test should pin down that the drag's pixmap has the image's size and a partial alpha where the picture is opaque, and that `picture()` is unchanged afterwards. Since `exec` runs the drag, such a test probably has to inspect the `QDrag` child while the drag is in progress.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString TileMimeType = QStringLiteral("application/x-skarvel-tile-image");
+
+// How opaque a picture is while it is dragged: clear enough to recognise, yet the target shows through.
+constexpr qreal DragOpacity = 0.6;
+
+// The picture as it follows the pointer: stretched to the given size and translucent.
+QPixmap DragPixmap(const QImage &picture, const QSize &size)
+{
+    QPixmap pixmap(size);
+    // A new pixmap has undefined contents; start clear, so transparent parts of the picture stay so.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragOpacity);
+    painter.drawImage(pixmap.rect(), picture);
+    // Ended here, so that the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
 
 // Names the window as well as the image, so that a drag from another editor is not taken for ours.
 QByteArray DragKey(const QWidget *image)
@@ -85,7 +102,7 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
     if (!m_picture.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(m_picture.scaled(size())));
+        drag->setPixmap(DragPixmap(m_picture, size()));
         drag->setHotSpot(m_pressPos);
     }
     // Move is what a plain drop proposes; copy is also offered.
